The tests of how a stopped or failed bake is settled only use a stand-in worker that writes its layer in all three groups before it ends. A failure after some groups are written and others are not is never tried. For the bake that finishes, only the written layer is checked, not the rest of the set. Please cover bakes that end part-way through the groups, check the whole texture set after each conclusion, a repeated one included, and pin down that a worker destroyed without being concluded leaves what it wrote.

ScribblingWorker exists to exercise what TWorkerThread does around a bake: KeepLayer before the writing and Conclude after it. Today its Execute keeps the layer for count_ groups and then clears that layer in the same count_ groups, before it finishes, waits for a stop or throws. One number therefore drives both the keeping and the writing, so a state in which the layer is kept for more groups than have been written cannot arise once the writing loop is over.

That is the state a real failure is most likely to leave. A bake that runs out of memory probably does so between two groups, with the earlier ones written and the later ones still holding the user's work. The present test constructs the worker as w(3, 3, end), so its failure always comes after groups 0, 1 and 2 have been cleared. A restore that handled only fully written sets correctly would pass it.

The finishing case has a second weakness. After w.Conclude() returns true, the loop checks the use flag and the pixels of layer 3 in each group and looks at nothing else. If the conclusion put a wrong layer back or disturbed a neighbouring layer, those checks would still hold. The stopped and failed cases are stricter, because ExpectTextures(work) compares the complete set.

The third gap concerns repeated conclusions. The finishing case calls Conclude twice, but the other two cases never do so. The layer backup restores by exchanging the saved layer with the texture's own, so a restore that forgot to drop what it received would hand the bake's pixels back on a second call. That mistake is easy to make with an exchange, and one more call followed by the same whole-set comparison would expose it.

I give the worker a separate count of the groups it writes, next to the count it keeps. A further End value for failing half-way would be the smaller step, but it would cover only one of the three endings and would hide the number of groups inside Execute. As a constructor argument, the count combines with Finish, WaitForStop and Fail, and each case states in its own row how far the bake got.

Take Fail as an example. Under the present lines, all three groups have layer 3 filled with 0x12345678 and marked in use when the exception leaves Execute, and Conclude has to replace all three. With a written count of 1, only group 0 is in that state, while groups 1 and 2 still hold what UsersWork gave them. After RunWorker rethrows, ExpectTextures(work) must hold for the whole set, so group 0 has to be put back and the other two have to come through the exchange unchanged.

For Finish with the same count of 1, Conclude must return true and the worker's writing must stay, but only in group 0. To state that, I need the expected set and not just the expected layer. A small helper takes the saved TexturesState by value, marks the chosen layer in the first groups as in use, clears it to the scribble colour and returns the result. Layer 3 of group 0 is entry 3 of that vector, and the same layer of groups 1 and 2 is entries 10 and 17, which stay as saved when one group is written.

I keep the direct checks of the flag and of AllPixels beside the new comparison, although they overlap. The helper builds its expectation with Bitmap::Clear, which is also what the worker calls, so a fault in Clear could appear on both sides and cancel out. AllPixels reads the pixels against the constant and does not share that weakness. The colour gets a name, because the worker, the helper and the checks must all agree on it.

The stop case needs a little care. Its poll asks for the stop when Status() is 100, and the worker sets that value after its writing loop, whatever the loop's length. The same condition therefore works when a single group is written, and the worker is certain to have written its share before the request arrives. Only the comment there, which says that every layer is written, becomes false, so I reword it.

The remaining rule is the one for a worker that is destroyed without Conclude. The comment on Conclude says that such a worker keeps what its stages wrote, and this matters to an owner who skips the call, because the user's layer is then gone. I add a separate test for it, since the existing test's name is about what a conclusion keeps. It writes two of three groups and expects exactly those two to be changed after destruction, for all three endings.

In that test the stop must not come too early. A request that arrives during KeepLayer makes Execute return before it writes anything, and the expectation would then fail for the wrong reason. I therefore wait until Status() reaches 100 before calling Terminate. The wait also ends when IsRunning() turns false, so an unexpected exception in the worker gives a failed comparison instead of a hang. The destructor waits for the thread, so the textures are read only after the writing has ended.

For the cases in the existing test I use one table of pairs of ending and written count, with both 3 and 1 for each ending. A nested loop would give the same combinations, but it would indent the whole body again for no gain. The three original cases stay in the table with all three groups written, so nothing that is checked today is lost. The trace message carries both values, because the ending alone would no longer identify a failing case.

@@ -1,6 +1,7 @@
 // Bakes that do not run to their end keep the user's work: a stop at any point, or a failure,
 // leaves every layer of every texture and its use flag as before the bake, and the next bake
 // gives what an uninterrupted one gives. The saved copy costs one layer per texture group.
+// Only the conclusion puts layers back: a worker destroyed without it leaves what it wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,20 +132,25 @@
   }
 }
 
-// Writes its layer in every texture, then ends as told: the base's keeping and conclusion, also
-// for a failure after the layers were written, which the real bakes meet only without memory.
+// What a ScribblingWorker fills its layer with.
+constexpr TAlphaColor kScribble = 0x12345678;
+
+// Keeps its layer of Count groups, writes it in the first Written of them, then ends as told: the
+// base's keeping and conclusion, also for a failure after some or all of the layers were written,
+// which the real bakes meet only without memory.
 class ScribblingWorker final : public TWorkerThread {
  public:
   enum End { Finish, WaitForStop, Fail };
-  ScribblingWorker(int Layer, int Count, End end) : TWorkerThread(100), layer_(Layer), count_(Count), end_(end) {}
+  ScribblingWorker(int Layer, int Count, End end, int Written)
+      : TWorkerThread(100), layer_(Layer), count_(Count), written_(Written), end_(end) {}
   ~ScribblingWorker() override { WaitFor(); }
 
  protected:
   void Execute() override {
     if (!KeepLayer(layer_, count_)) return;
-    for (int g = 0; g < count_; ++g) {
+    for (int g = 0; g < written_; ++g) {
       Textures[g]->Tx[layer_].b = true;
-      Textures[g]->Tx[layer_].bmp.Clear(0x12345678);
+      Textures[g]->Tx[layer_].bmp.Clear(kScribble);
     }
     Context().SetStatus(100);
     if (end_ == Fail) throw std::runtime_error("stage failed");
@@ -152,35 +158,77 @@
   }
 
  private:
-  const int layer_, count_;
+  const int layer_, count_, written_;
   const End end_;
 };
 
+// The state s after a ScribblingWorker whose work stays: the layer in use and scribbled over in
+// the first `written` groups, everything else as in s.
+TexturesState Scribbled(TexturesState s, int layer, int written) {
+  for (int g = 0; g < written; ++g) {
+    TTxLayer& scribbled = s[std::size_t(g) * 7 + std::size_t(layer)];
+    scribbled.b = true;
+    scribbled.bmp.Clear(kScribble);
+  }
+  return s;
+}
+
 TEST_F(BakeStopTest, OnlyABakeThatRanToItsEndKeepsWhatItWrote) {
+  TxWidth = 32;
+  const struct {
+    ScribblingWorker::End end;
+    int written;  // of the three groups
+  } cases[] = {{ScribblingWorker::Finish, 3},      {ScribblingWorker::Finish, 1},
+               {ScribblingWorker::WaitForStop, 3}, {ScribblingWorker::WaitForStop, 1},
+               {ScribblingWorker::Fail, 3},        {ScribblingWorker::Fail, 1}};
+  for (const auto& [end, written] : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << int(end) << ", groups written " << written);
+    UsersWork(3);
+    const TexturesState work = TexturesNow();
+    ScribblingWorker w(3, 3, end, written);
+    if (end == ScribblingWorker::Finish) {
+      w.Start();
+      EXPECT_TRUE(w.Conclude());  // waits for the thread's end
+      for (int g = 0; g < written; ++g) {
+        EXPECT_TRUE(Textures[g]->Tx[3].b);
+        EXPECT_TRUE(AllPixels(Textures[g]->Tx[3].bmp, kScribble));
+      }
+      const TexturesState kept = Scribbled(work, 3, written);
+      ExpectTextures(kept);  // nothing but the written layers has changed
+      EXPECT_TRUE(w.Conclude());  // a second conclusion changes nothing
+      EXPECT_TRUE(AllPixels(Textures[0]->Tx[3].bmp, kScribble));
+      ExpectTextures(kept);
+      continue;
+    }
+    if (end == ScribblingWorker::Fail)
+      EXPECT_THROW(RunWorker(w), std::runtime_error);
+    else
+      EXPECT_FALSE(RunWorker(w, [](TWorkerThread& t) {
+        if (t.Status() == 100) t.Terminate();  // once it has written its groups
+      }, 1));
+    ExpectTextures(work);
+    EXPECT_FALSE(w.Conclude());  // a second conclusion does not bring the bake's work back
+    ExpectTextures(work);
+  }
+}
+
+// Without the owner's conclusion nothing is put back, however the bake ended.
+TEST_F(BakeStopTest, AWorkerDestroyedWithoutConclusionLeavesWhatItWrote) {
   TxWidth = 32;
   for (ScribblingWorker::End end : {ScribblingWorker::Finish, ScribblingWorker::WaitForStop, ScribblingWorker::Fail}) {
     SCOPED_TRACE(int(end));
     UsersWork(3);
     const TexturesState work = TexturesNow();
-    ScribblingWorker w(3, 3, end);
-    if (end == ScribblingWorker::Finish) {
+    {
+      ScribblingWorker w(3, 3, end, 2);
       w.Start();
-      EXPECT_TRUE(w.Conclude());  // waits for the thread's end
-      for (int g = 0; g < 3; ++g) {
-        EXPECT_TRUE(Textures[g]->Tx[3].b);
-        EXPECT_TRUE(AllPixels(Textures[g]->Tx[3].bmp, 0x12345678));
-      }
-      EXPECT_TRUE(w.Conclude());  // a second conclusion changes nothing
-      EXPECT_TRUE(AllPixels(Textures[0]->Tx[3].bmp, 0x12345678));
-      continue;
-    }
-    if (end == ScribblingWorker::Fail)
-      EXPECT_THROW(RunWorker(w), std::runtime_error);
-    else
-      EXPECT_FALSE(RunWorker(w, [](TWorkerThread& t) {
-        if (t.Status() == 100) t.Terminate();  // once every layer is written
-      }, 1));
-    ExpectTextures(work);
+      if (end == ScribblingWorker::WaitForStop) {
+        // A stop before the writing would leave nothing to see.
+        while (w.IsRunning() && w.Status() < 100) std::this_thread::yield();
+        w.Terminate();
+      }
+    }  // waits for the thread's end
+    ExpectTextures(Scribbled(work, 3, 2));
   }
 }
 
